The patch container tests work from a sample with only four of the seven operations. Replace, rmdir and check entries are missing, and so are patch entries whose old content has another name and the two title lines. The comparison helper also ignores that other name and the titles, so a reader that lost them would still pass. Please cover all of these: round trips with and without a password, titles known before the password, truncation, single-byte corruption, random damage, and the writer's refusal of unused fields, unsafe old names and bad titles. Keep the existing checks.

The tests in this file depend on one sample patch, which holds a mkdir, an add, a delete and a patch entry. The container knows seven operations, so replace, rmdir and check entries are never written or read back from that sample. Two further parts of the model are also absent from it. One is `source`, the name under which a patch entry finds its old content when the file is renamed. The other is `metadata`, which carries the two title lines.

The comparison helper has the same blind spot. `ExpectSame` compares the operation, the path, both sizes and hashes, the time and the data, but it compares neither `source` nor the title lines. Extending the sample alone would therefore prove little. A reader could drop the old name entirely and the round trip would still look clean, so the helper has to learn these fields together with the new entries.

A concrete input shows the difference. Take a patch entry with path `lib-2.dll` and source `lib-1.dll`, and suppose that a reader returns it with an empty source. Under the present helper all compared fields agree and the test passes. With `source` compared as well, `lib-1.dll` against an empty string is a failure on exactly the right field. That matters in use, because an engine without the old name would look for the old content under the new path.

The obvious step is to extend `SamplePatch` itself, but I decide against it. The structural fault table counts its offsets from a mkdir entry that starts at `kHeaderSize`, and title lines probably move the entries further back. The plain round trip also expects a count of 4. So I add a second builder, `FullPatch`, which starts from the sample and appends a replace, a renamed patch, an rmdir and a check entry, and sets both titles. The four existing entries keep their indices.

The round trip of the full patch runs once without and once with a password. Before any password is given, `InspectPatch` must report whether the patch is protected, how many entries it has, and both title lines. The header promises that the titles are readable at that point, so that the user sees the product's name while being asked for the password. I compare the titles through a small helper, `ExpectSameTitles`, which `ExpectSame` also uses, so both readers are held to the same rule.

Each title line is optional on its own, and a line that is not given has a meaning: the engine's own text stays in its place. A reader that turned an absent line into a present one, or swapped the two, would change what the user sees. The test therefore goes through none, only the first, only the second, and both. The given lines have exactly `kMaxTitleLineBytes` bytes, which is 99, so the upper bound is checked as an accepted value at the same time.

On the refusing side, a title of 100 bytes and a title with a newline in it must not be written, in either position. The header states the limit and the ban on control characters, but it names no result number for them. I therefore check only that `WritePatch` returns false. The existing test does the same for an add without data, where the comment says that only the refusal is checked.

For unused fields I prefer a loop over the full patch to a handwritten list. For each entry, `OpHasOld` and `OpHasNew` tell which sizes and hashes mean something, and the others are set to a nonzero value one at a time. An rmdir entry with `new_size` 1 has to give `kBadEntry`, just as a delete with a new size does today. Data on an operation that has none, and a source on anything but a patch entry, must be refused too, but there I leave the number open.

Such a loop has one weakness: if `OpHasOld` answered true for everything, it would silently skip the old-side cases. So a short test fixes both answers for all seven operations first, as the header documents them. Delete, replace, patch and check have an old side, while add, replace and patch have a new one. With that pinned, the loop cannot become empty unnoticed.

The unsafe old name deserves its own check, because the name is used to open a file just as the path is. I set the source of the renamed entry to `../outside` and expect `kUnsafePath`, which is the result that the same text already gives in `path`. The entry is at index 5 of the full patch, behind the four sample entries and the replace entry.

The damage tests should see the new bytes as well. Truncation and single-byte corruption now run for both patches, and the corruption test covers each of them plain and protected. The expectations stay as they are: a cut file gives `kTruncated` or `kCorrupt`, and a changed byte is never reported as a wrong password. I keep the small sample beside the full patch, because a file without titles is a form of its own and should not lose its coverage.

The random test currently damages the sample 2000 times. I let the two patches take turns and raise the number of rounds to 4000, so each of them still gets 2000. When a damaged patch can still be read, its paths must be safe, as before. In addition, an entry with a source must be a patch entry with a safe source, and a title that is present must not exceed the limit. The random sequence itself falls on different bytes than before, which is harmless because the expectations hold for any damage.

In the fault table I add two single-byte cases on the mkdir entry. The operation byte 8 is the first value behind `kCheck`, which is 7, so it marks the boundary more closely than the present 9. The flag byte 0x80 sets a reserved bit, whereas the present value 1 sets the bit that announces a source. Both must give `kBadEntry`, since that result stands for an unknown operation or nonzero reserved bits. The empty patch also gains a check that it reads back without titles.

All of this stays within the test file and uses only what the container's header declares. The entry hashes and streams remain made up, as in the sample, so these tests still say nothing about whether a delta really builds its new content. What still has to be checked against the implementation is the title refusal, because the header describes the rule at the `Metadata` struct and not at `WritePatch`. I expect the writer to apply it, since a title that breaks the documented limits should not get into a patch file.

@@ -48,7 +48,51 @@
   return p;
 }
 
+// The sample patch with what it leaves out: the other three operations, a patch entry that reads
+// its old content under another name, and both title lines. It is kept apart from SamplePatch
+// because the fault table needs a file whose first entry stands right behind the header.
+Patch FullPatch() {
+  Patch p = SamplePatch();
+  p.metadata.title_line1 = "First title line";
+  p.metadata.title_line2 = "Second title line";
+  Entry replace;
+  replace.op = Op::kReplace;
+  replace.path = "data/table.bin";
+  replace.old_size = 5;
+  replace.old_hash = crypto::Sha256Of(Bytes("hello"));
+  replace.new_size = 3;
+  replace.new_hash = crypto::Sha256Of(Bytes("abc"));
+  replace.mtime = 1700000001;
+  replace.data = Bytes("stream-r");
+  Entry renamed;
+  renamed.op = Op::kPatch;
+  renamed.path = "lib-2.dll";
+  renamed.source = "lib-1.dll";
+  renamed.old_size = 20;
+  renamed.old_hash[0] = 3;
+  renamed.new_size = 21;
+  renamed.new_hash[0] = 4;
+  renamed.data = Bytes("delta-r");
+  Entry rm;
+  rm.op = Op::kRmdir;
+  rm.path = "plugins";
+  Entry check;
+  check.op = Op::kCheck;
+  check.path = "readme.txt";
+  check.old_size = 3;
+  check.old_hash = crypto::Sha256Of(Bytes("abc"));
+  // Appended, so that the sample's entries keep their indices; the renamed one is entries[5].
+  p.entries.insert(p.entries.end(), {replace, renamed, rm, check});
+  return p;
+}
+
+void ExpectSameTitles(const Metadata& a, const Metadata& b) {
+  EXPECT_EQ(a.title_line1, b.title_line1);
+  EXPECT_EQ(a.title_line2, b.title_line2);
+}
+
 void ExpectSame(const Patch& a, const Patch& b) {
+  ExpectSameTitles(a.metadata, b.metadata);
   // Stops here on unequal counts, so that the loop never indexes past the end of b. An ASSERT
   // leaves only this helper; the calling test runs on.
   ASSERT_EQ(a.entries.size(), b.entries.size());
@@ -56,6 +100,7 @@
     const Entry &x = a.entries[i], &y = b.entries[i];
     EXPECT_EQ(x.op, y.op);
     EXPECT_EQ(x.path, y.path);
+    EXPECT_EQ(x.source, y.source);
     EXPECT_EQ(x.old_size, y.old_size);
     EXPECT_EQ(x.old_hash, y.old_hash);
     EXPECT_EQ(x.new_size, y.new_size);
@@ -94,6 +139,34 @@
   ExpectSame(SamplePatch(), back);
 }
 
+// The writer test for unused fields chooses its faults by these answers, so they are pinned here.
+TEST(Operations, OldAndNewSides) {
+  for (Op op : {Op::kDelete, Op::kReplace, Op::kPatch, Op::kCheck}) EXPECT_TRUE(OpHasOld(op));
+  for (Op op : {Op::kAdd, Op::kMkdir, Op::kRmdir}) EXPECT_FALSE(OpHasOld(op));
+  for (Op op : {Op::kAdd, Op::kReplace, Op::kPatch}) EXPECT_TRUE(OpHasNew(op));
+  for (Op op : {Op::kDelete, Op::kMkdir, Op::kRmdir, Op::kCheck}) EXPECT_FALSE(OpHasNew(op));
+}
+
+TEST(PatchFormat, RoundTripFull) {
+  const Patch full = FullPatch();
+  for (bool prot : {false, true}) {
+    std::vector<std::uint8_t> data;
+    Error err;
+    WriteOptions opt;
+    if (prot) opt.password = "s3cret", opt.kdf_iterations = 1000;
+    ASSERT_TRUE(WritePatch(full, opt, &data, &err)) << err.message;
+    PatchInfo info;
+    ASSERT_TRUE(InspectPatch(data, &info, &err)) << err.message;
+    EXPECT_EQ(info.is_protected, prot);
+    EXPECT_EQ(info.entry_count, full.entries.size());
+    // No password has been given yet, and the title lines are known all the same.
+    ExpectSameTitles(full.metadata, info.metadata);
+    Patch back;
+    ASSERT_TRUE(ReadPatch(data, opt.password, &back, &err)) << err.message;
+    ExpectSame(full, back);
+  }
+}
+
 // A patch without entries is valid, not an error: it is written and read back as an empty list.
 TEST(PatchFormat, EmptyPatchRoundTrips) {
   std::vector<std::uint8_t> data;
@@ -102,6 +175,7 @@
   Patch back;
   ASSERT_TRUE(ReadPatch(data, "", &back, &err)) << err.message;
   EXPECT_TRUE(back.entries.empty());
+  EXPECT_TRUE(back.metadata.empty());
 }
 
 TEST(PatchFormat, ProtectedNeedsThePassword) {
@@ -130,6 +204,30 @@
   ExpectSame(SamplePatch(), back);
 }
 
+TEST(PatchFormat, EachTitleLineIsOptional) {
+  // The longest line allowed, so that the limit itself is seen to be accepted.
+  const std::string longest(kMaxTitleLineBytes, 'x');
+  const Metadata cases[] = {
+      {std::nullopt, std::nullopt},
+      {longest, std::nullopt},
+      {std::nullopt, longest},
+      {longest, longest},
+  };
+  for (const Metadata& m : cases) {
+    Patch p = SamplePatch();
+    p.metadata = m;
+    std::vector<std::uint8_t> data;
+    Error err;
+    ASSERT_TRUE(WritePatch(p, {}, &data, &err)) << err.message;
+    PatchInfo info;
+    ASSERT_TRUE(InspectPatch(data, &info, &err)) << err.message;
+    ExpectSameTitles(m, info.metadata);
+    Patch back;
+    ASSERT_TRUE(ReadPatch(data, "", &back, &err)) << err.message;
+    ExpectSame(p, back);
+  }
+}
+
 TEST(PatchFormat, TwoProtectedWritesDiffer) {
   // Fresh salt and nonce each time: equal inputs never give equal ciphertext.
   WriteOptions opt;
@@ -152,26 +250,31 @@
 }
 
 TEST(PatchFormat, EveryTruncationIsRefused) {
-  std::vector<std::uint8_t> data;
-  Error err;
-  ASSERT_TRUE(WritePatch(SamplePatch(), {}, &data, &err));
-  // Runs from the empty file to one byte short; the full length is left out because it reads
-  // correctly.
-  for (std::size_t n = 0; n < data.size(); ++n) {
-    Patch back;
-    Error e;
-    EXPECT_FALSE(ReadPatch(std::span(data).first(n), "", &back, &e)) << n;
-    EXPECT_TRUE(e.code == Result::kTruncated || e.code == Result::kCorrupt) << n;
+  for (const Patch& p : {SamplePatch(), FullPatch()}) {
+    std::vector<std::uint8_t> data;
+    Error err;
+    ASSERT_TRUE(WritePatch(p, {}, &data, &err)) << err.message;
+    // Runs from the empty file to one byte short; the full length is left out because it reads
+    // correctly.
+    for (std::size_t n = 0; n < data.size(); ++n) {
+      Patch back;
+      Error e;
+      EXPECT_FALSE(ReadPatch(std::span(data).first(n), "", &back, &e)) << n;
+      EXPECT_TRUE(e.code == Result::kTruncated || e.code == Result::kCorrupt) << n;
+    }
   }
 }
 
 TEST(PatchFormat, EverySingleByteCorruptionIsRefused) {
-  for (bool prot : {false, true}) {
+  // Whether the patch is protected, and whether it is the full one instead of the sample.
+  const std::pair<bool, bool> kinds[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (auto [prot, full] : kinds) {
     std::vector<std::uint8_t> data;
     Error err;
     WriteOptions opt;
     if (prot) opt.password = "pw", opt.kdf_iterations = 1000;
-    ASSERT_TRUE(WritePatch(SamplePatch(), opt, &data, &err));
+    ASSERT_TRUE(WritePatch(full ? FullPatch() : SamplePatch(), opt, &data, &err)) << err.message;
     for (std::size_t i = 0; i < data.size(); ++i) {
       auto bad = data;
       // XOR with a nonzero value always changes the byte, where storing a fixed value could leave
@@ -208,8 +311,10 @@
       {"entry count", 8, 9, Result::kCorrupt},
       {"body size", 16, 0xFF, Result::kTruncated},
       {"op", first, 9, Result::kBadEntry},
+      {"op just past the last", first, 8, Result::kBadEntry},
       {"op zero", first, 0, Result::kBadEntry},
       {"entry flags", first + 1, 1, Result::kBadEntry},
+      {"reserved entry flag", first + 1, 0x80, Result::kBadEntry},
       {"path length", first + 2, 0, Result::kBadEntry},
       {"path byte", first + 4, '\\', Result::kUnsafePath},
       {"mkdir with old size", first + 4 + 3, 1, Result::kBadEntry},
@@ -228,10 +333,13 @@
 TEST(PatchFormat, RandomGarbageNeverReadsOutOfBounds) {
   // The fixed seed gives the same sequence of damage on every run.
   std::mt19937 rng(7);
-  std::vector<std::uint8_t> data;
-  Error err;
-  ASSERT_TRUE(WritePatch(SamplePatch(), {}, &data, &err));
-  for (int round = 0; round < 2000; ++round) {
+  std::vector<std::uint8_t> sample, full;
+  Error err;
+  ASSERT_TRUE(WritePatch(SamplePatch(), {}, &sample, &err)) << err.message;
+  ASSERT_TRUE(WritePatch(FullPatch(), {}, &full, &err)) << err.message;
+  for (int round = 0; round < 4000; ++round) {
+    // The two patches take turns, so each is damaged 2000 times.
+    const auto& data = round % 2 == 0 ? sample : full;
     auto bad = data;
     const int flips = 1 + int(rng() % 6);
     // The random value may equal the byte it replaces, so a round can leave the patch intact and
@@ -243,7 +351,16 @@
     // A file cut below the digest's size cannot be resealed, so the undamaged patch is read
     // instead. Success is allowed, but then each path must still be a safe relative one.
     if (ReadPatch(Resealed(bad.size() >= kDigestSize ? bad : data), "", &back, &e)) {
-      for (const Entry& x : back.entries) EXPECT_TRUE(IsSafeRelativePath(x.path));
+      for (const Entry& x : back.entries) {
+        EXPECT_TRUE(IsSafeRelativePath(x.path));
+        // Only a patch entry may name another file for its old content, and a safe one.
+        if (x.source.empty()) continue;
+        EXPECT_EQ(x.op, Op::kPatch);
+        EXPECT_TRUE(IsSafeRelativePath(x.source));
+      }
+      for (const auto& line : {back.metadata.title_line1, back.metadata.title_line2}) {
+        if (line) EXPECT_LE(line->size(), kMaxTitleLineBytes);
+      }
     }
   }
 }
@@ -265,6 +382,54 @@
   // An add must carry data. Only the refusal is checked here, not its code.
   p.entries[1].data.clear();
   EXPECT_FALSE(WritePatch(p, {}, &data, &err));
+  // The name of the old content is held to the same rules as the path.
+  p = FullPatch();
+  p.entries[5].source = "../outside";
+  EXPECT_FALSE(WritePatch(p, {}, &data, &err));
+  EXPECT_EQ(err.code, Result::kUnsafePath);
+}
+
+TEST(PatchFormat, WriterRefusesFieldsTheOperationDoesNotUse) {
+  const Patch full = FullPatch();
+  // Writes the full patch with one entry changed, expects a refusal and returns its code.
+  auto refusal = [&](std::size_t i, auto change) {
+    Patch p = full;
+    change(p.entries[i]);
+    std::vector<std::uint8_t> data;
+    Error err;
+    EXPECT_FALSE(WritePatch(p, {}, &data, &err)) << "entry " << i;
+    return err.code;
+  };
+  for (std::size_t i = 0; i < full.entries.size(); ++i) {
+    const Op op = full.entries[i].op;
+    if (!OpHasOld(op)) {
+      EXPECT_EQ(refusal(i, [](Entry& e) { e.old_size = 1; }), Result::kBadEntry) << i;
+      EXPECT_EQ(refusal(i, [](Entry& e) { e.old_hash[0] = 1; }), Result::kBadEntry) << i;
+    }
+    // For data and source only the refusal is checked, not its code.
+    if (!OpHasNew(op)) {
+      EXPECT_EQ(refusal(i, [](Entry& e) { e.new_size = 1; }), Result::kBadEntry) << i;
+      EXPECT_EQ(refusal(i, [](Entry& e) { e.new_hash[0] = 1; }), Result::kBadEntry) << i;
+      refusal(i, [](Entry& e) { e.data = Bytes("x"); });
+    }
+    if (op != Op::kPatch) refusal(i, [](Entry& e) { e.source = "other.dll"; });
+  }
+}
+
+TEST(PatchFormat, WriterRefusesBadTitleLines) {
+  // One byte too long, and a control character.
+  for (const std::string& text : {std::string(kMaxTitleLineBytes + 1, 'x'), std::string("a\nb")}) {
+    Metadata first, second;
+    first.title_line1 = text;
+    second.title_line2 = text;
+    for (const Metadata& m : {first, second}) {
+      Patch p = SamplePatch();
+      p.metadata = m;
+      std::vector<std::uint8_t> data;
+      Error err;
+      EXPECT_FALSE(WritePatch(p, {}, &data, &err)) << text;
+    }
+  }
 }
 
 TEST(SafePath, Table) {
